The cube tests for faces reaching behind the camera repeat work that belongs in one place. One test keeps its own copy of the summed ray tables that already classify pixels for the plane tests. The box the rays are cast against is built separately in several tests, while the fixture's Box() is right only for a Cube Depth of 0.5 on an output 160 wide. A correction to either can miss a copy. The tests should share one ray classification and one box that follows the scene's settings, with every check kept.

ClassifyByRays casts a ray through every point of a half-pixel grid, keeps a summed table of how many points are in, and reads each pixel's window of 81 points from that table. It answers 1 when all 81 are in, 0 when none is, and -1 otherwise. The cube test AFaceNearlyEdgeOnToTheCameraCoversItsInteriorAndNothingElse does the same with its own constants, table and accessor. The only real difference is that its rays can meet one of seven things, the six faces or nothing, instead of two.

The two copies have to agree on several details: the grid of 2 * width + 9 by 2 * height + 9 points, the offset of 1.5, the step of a half and the window of 9 by 9. If somebody widens the margin around an edge in one of them, the other silently keeps the old margin. These numbers decide which pixels are checked at all, so a mismatch shows up as a weaker test and not as a failure.

The box has a similar problem. Box() passes 80.0 * Get(kIdXScale) * 0.01 as the depth, and 80.0 is simply 0.5 times 160 written out. It ignores both Cube Depth and the width of the output. A test that uses any other depth or size cannot call it, so the edge-on test, the picture test and the small-frame test each build the box with an expression of their own.

An example shows how far off Box() is outside its one case. In the edge-on test the depth is 0.05 on an output 640 wide. At X Scale 150 the right depth is 0.05 * 640 * 1.5, which is 48, while the present Box() would give 120. The test avoids this only because it has its own copy of the calculation.

The two-way classification is a special case of the many-way one, so I want a general function, KindsByRays, that takes a function from an output point to a kind and the number of kinds. It returns, per pixel, the kind that all 81 points share, or -1 when they do not share one. ClassifyByRays stays as a thin wrapper with two kinds, 1 for in and 0 for out, so its existing callers keep their calls and their answers.

The wrapper gives the same three answers as before. If the window holds 81 points that are in, kind 1 reaches 81 and the answer is 1. If it holds none, all 81 are of kind 0 and the answer is 0. With 40 in and 41 out neither kind reaches 81, so the pixel keeps the initial -1. At most one kind can reach 81 in a window of 81 points, so the order in which the kinds are tried does not matter.

For the cube the kinds are the face indices, with kCubeFaceCount standing for a ray that meets nothing, which is the numbering the test uses now. A pixel whose 81 rays all enter by the front face gets 0, one whose rays all miss the box gets 6, and one with 50 rays on the front and 31 past the box gets -1 and is skipped. The comparison of the drawn pixel after that point does not have to change.

One check needs care. The present grid loop asserts for each ray that EnteredFace does not answer -2, meaning that the camera is inside the box. A fatal googletest assertion cannot stand in a lambda that returns a value, because it expands to a bare return. I therefore count such rays in the lambda and assert right after the classification that the count is 0. A configuration with the camera inside still fails fatally before any pixel is compared, with the same explanation in the message. The one difference is that the whole grid is scanned first.

An alternative is to leave ClassifyByRays alone and call it once per face, with a predicate for each. That would cast every ray six times in the cube test and would still need code to merge six answers. Keeping one table with an entry per kind casts each ray once, as the cube test does now.

The cost is modest. The two-way case now keeps two counts per grid point, where one was enough. For a 640 x 480 output the table has 1290 by 970 entries, so that is about 10 MB for the duration of the call. The seven-way table is as large as it is today, about 35 MB, but it is allocated for each of the 20 configurations and not once for the whole test. I accept both for a single implementation, since casting the rays is probably the larger share of the time.

For the box, the depth becomes Get(kIdCubeDepth) * Output().Width() * Get(kIdXScale) * 0.01. This is the formula of the small-frame test, with the output's width in place of frame.width, and Make is given that same width for the output. For the scenes Box() already serves, 0.5 times 160 is exactly 80, so at X Scale 100 it still gives 80 and at X Scale 50 it still gives 40.

Rounding deserves a look, because these tests work very close to the camera plane. The first two products are now taken in float. In the edge-on test, 0.05f * 640 rounds to exactly 32, so the depths remain 48 and 96. In the small-frame test the types and the order of the products match the present lambda, so the result is identical. In the picture test the present expression multiplies by 640.0 in double, so the depth of about 19.2 pixels can move by a single rounding step. The front quad, which is what that test is about, is computed before the depth enters.

Box() has to be called once the scene's parameters are set, since it reads them from the snapshot. Each place that builds its own box already does so after its Set calls, and in the small-frame test the search for the critical Tumble calls setUp first. The edge-on test classifies in mode 2 and uses the result again for mode 1, so the vector has to live outside the mode loop.

No new test is needed, because the tests themselves are what exercises these helpers. What has to hold is that each check survives: the visible front face, the camera outside the box, the count of wrong pixels and the lower limits on shown and empty pixels. Those limits also guard the classification itself, since a version that answered -1 too often would fail the counts of more than 3000 shown and more than 100000 empty pixels.

@@ -96,33 +96,48 @@
   return inside == 9 ? 1 : inside == 0 ? 0 : -1;
 }
 
-// Each output pixel of a width x height output by the rays through the
-// half-pixel grid (h, v) = (i / 2 - 1.5, j / 2 - 1.5): 1 (inside) when every
-// point of the grid within two pixels of its centre is in, 0 (outside) when
-// none is, -1 on an edge.
-std::vector<int8_t> ClassifyByRays(const std::function<bool(double, double)>& in, int32_t width,
-                                   int32_t height) {
+// What each output pixel of a width x height output shows by the rays
+// through the half-pixel grid (h, v) = (i / 2 - 1.5, j / 2 - 1.5), each of
+// which meets one of the kinds 0 to kinds - 1: the kind that every point of
+// the grid within two pixels of the pixel's centre meets, -1 when they do
+// not all meet the same.
+std::vector<int8_t> KindsByRays(const std::function<int(double, double)>& kindAt, int32_t kinds,
+                                int32_t width, int32_t height) {
   const int32_t gridWidth = 2 * width + 9, gridHeight = 2 * height + 9;
-  // The number of points in, summed over the rectangle before (i, j).
-  std::vector<int32_t> sums(static_cast<size_t>(gridWidth + 1) * (gridHeight + 1));
-  auto sum = [&](int32_t i, int32_t j) -> int32_t& {
-    return sums[static_cast<size_t>(j) * (gridWidth + 1) + i];
+  // The number of points of each kind, summed over the rectangle before
+  // (i, j).
+  std::vector<int32_t> sums(static_cast<size_t>(gridWidth + 1) * (gridHeight + 1) * kinds);
+  auto sum = [&](int32_t i, int32_t j, int32_t k) -> int32_t& {
+    return sums[(static_cast<size_t>(j) * (gridWidth + 1) + i) * kinds + k];
   };
   for (int32_t j = 0; j < gridHeight; ++j) {
     for (int32_t i = 0; i < gridWidth; ++i) {
-      const int hit = in(i * 0.5 - 1.5, j * 0.5 - 1.5) ? 1 : 0;
-      sum(i + 1, j + 1) = hit + sum(i, j + 1) + sum(i + 1, j) - sum(i, j);
-    }
-  }
-  std::vector<int8_t> classes(static_cast<size_t>(width) * height);
+      const int kind = kindAt(i * 0.5 - 1.5, j * 0.5 - 1.5);
+      for (int32_t k = 0; k < kinds; ++k) {
+        sum(i + 1, j + 1, k) =
+            (k == kind ? 1 : 0) + sum(i, j + 1, k) + sum(i + 1, j, k) - sum(i, j, k);
+      }
+    }
+  }
+  std::vector<int8_t> shown(static_cast<size_t>(width) * height, int8_t{-1});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const int32_t i = 2 * x, j = 2 * y;
-      const int32_t on = sum(i + 9, j + 9) - sum(i, j + 9) - sum(i + 9, j) + sum(i, j);
-      classes[static_cast<size_t>(y) * width + x] = on == 81 ? 1 : on == 0 ? 0 : -1;
-    }
-  }
-  return classes;
+      for (int32_t k = 0; k < kinds; ++k) {
+        const int32_t on =
+            sum(i + 9, j + 9, k) - sum(i, j + 9, k) - sum(i + 9, j, k) + sum(i, j, k);
+        if (on == 81) shown[static_cast<size_t>(y) * width + x] = static_cast<int8_t>(k);
+      }
+    }
+  }
+  return shown;
+}
+
+// KindsByRays with two kinds, in and out: 1 (inside) when every point is
+// in, 0 (outside) when none is, -1 on an edge.
+std::vector<int8_t> ClassifyByRays(const std::function<bool(double, double)>& in, int32_t width,
+                                   int32_t height) {
+  return KindsByRays([&](double h, double v) { return in(h, v) ? 1 : 0; }, 2, width, height);
 }
 
 class CameraPlaneTest : public testing::SceneTest {
@@ -595,11 +610,14 @@
     Set(kIdShadowIntensity, 0.0f);
     Set(kIdSpin, 40.0f);
   }
+  // The box of the scene's current settings: Cube Depth is a fraction of the
+  // output's width, scaled by X Scale.
   CubeGeometry Box() {
     FloatQuad front;
     SceneTrack()->Face(0)->FaceQuad(front);
+    const double depth = Get(kIdCubeDepth) * Output().Width() * Get(kIdXScale) * 0.01;
     CubeGeometry cube;
-    cube.Build(front, static_cast<float>(80.0 * Get(kIdXScale) * 0.01));
+    cube.Build(front, static_cast<float>(depth));
     return cube;
   }
   static constexpr Pixel kColours[6] = {Pixel(255, 255, 0, 0),   Pixel(255, 0, 0, 255),
@@ -664,16 +682,9 @@
 // below it: the face reaches past the camera (or, with X Scale 150 and
 // Camera Z 1, lies in front of it) and covers the lower part of the output.
 TEST_F(CameraPlaneCubeTest, AFaceNearlyEdgeOnToTheCameraCoversItsInteriorAndNothingElse) {
-  // Which face (or none, 6) the ray through (h, v) = (i / 2 - 1.5,
-  // j / 2 - 1.5) enters, counted over the rectangle before (i, j) for each:
-  // a pixel shows a face (nothing) when every point of this grid within two
-  // pixels of its centre does.
-  constexpr int32_t kGridWidth = 2 * 640 + 9, kGridHeight = 2 * 480 + 9;
-  constexpr int32_t kKinds = kCubeFaceCount + 1;
-  std::vector<int32_t> sums(static_cast<size_t>(kGridWidth + 1) * (kGridHeight + 1) * kKinds);
-  auto sum = [&](int32_t i, int32_t j, int32_t kind) -> int32_t& {
-    return sums[(static_cast<size_t>(j) * (kGridWidth + 1) + i) * kKinds + kind];
-  };
+  // The face each pixel shows by the rays, kCubeFaceCount for none, -1 on an
+  // edge: cast in mode 2, held to both modes.
+  std::vector<int8_t> kinds;
   for (const float tumble : {89.5f, 89.8f, 89.9f, 89.99f, 89.999f}) {
     for (const float xScale : {150.0f, 300.0f}) {
       for (const float cameraZ : {0.5f, 1.0f}) {
@@ -692,33 +703,22 @@
           SetRenderMode(mode);
           SceneTrack()->GetShape()->Render(false);
           if (mode == 2) {
-            FloatQuad front;
-            SceneTrack()->Face(0)->FaceQuad(front);
-            CubeGeometry cube;
-            cube.Build(front, static_cast<float>(0.05 * 640.0 * xScale * 0.01));
+            const CubeGeometry cube = Box();
             ASSERT_TRUE(cube.FaceVisible(kCubeFront)) << name;
-            for (int32_t j = 0; j < kGridHeight; ++j) {
-              for (int32_t i = 0; i < kGridWidth; ++i) {
-                const int entered = EnteredFace(cube, i * 0.5 - 1.5, j * 0.5 - 1.5);
-                ASSERT_NE(entered, -2) << name << ": the camera is outside the box";
-                const int kind = entered < 0 ? kCubeFaceCount : entered;
-                for (int k = 0; k < kKinds; ++k) {
-                  sum(i + 1, j + 1, k) =
-                      (k == kind ? 1 : 0) + sum(i, j + 1, k) + sum(i + 1, j, k) - sum(i, j, k);
-                }
-              }
-            }
+            int fromInside = 0;
+            kinds = KindsByRays(
+                [&](double h, double v) {
+                  const int entered = EnteredFace(cube, h, v);
+                  fromInside += entered == -2 ? 1 : 0;
+                  return entered < 0 ? kCubeFaceCount : entered;
+                },
+                kCubeFaceCount + 1, 640, 480);
+            ASSERT_EQ(fromInside, 0) << name << ": the camera is outside the box";
           }
           int wrong = 0, shown = 0, empty = 0;
           for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
-              const int32_t i = 2 * x, j = 2 * y;
-              int kind = -1;
-              for (int k = 0; k < kKinds && kind < 0; ++k) {
-                const int32_t n =
-                    sum(i + 9, j + 9, k) - sum(i, j + 9, k) - sum(i + 9, j, k) + sum(i, j, k);
-                if (n == 81) kind = k;
-              }
+              const int kind = kinds[static_cast<size_t>(y) * 640 + x];
               if (kind < 0) continue;
               const Pixel got = Out(y, x);
               if (kind == kCubeFaceCount) {
@@ -771,10 +771,7 @@
     Set(kIdTumble, tumble);
     SetRenderMode(2);
     SceneTrack()->GetShape()->Render(false);
-    FloatQuad front;
-    SceneTrack()->Face(0)->FaceQuad(front);
-    CubeGeometry cube;
-    cube.Build(front, static_cast<float>(Get(kIdCubeDepth) * 640.0 * Get(kIdXScale) * 0.01));
+    const CubeGeometry cube = Box();
     // The set-up: the front face projects whole, a corner far beyond the
     // output.
     ASSERT_TRUE(cube.FaceVisible(kCubeFront)) << name;
@@ -845,19 +842,11 @@
         Set(kIdTumble, tumble);
         SetRenderMode(mode);
       };
-      auto box = [&]() {
-        FloatQuad front;
-        SceneTrack()->Face(0)->FaceQuad(front);
-        CubeGeometry cube;
-        cube.Build(front,
-                   static_cast<float>(Get(kIdCubeDepth) * frame.width * Get(kIdXScale) * 0.01));
-        return cube;
-      };
       // The nearest corner's depth (d + z) at a Tumble, and the Tumble at
       // which it reaches the camera, by halving.
       auto nearest = [&](double tumble) {
         setUp(static_cast<float>(tumble), 2);
-        const CubeGeometry cube = box();
+        const CubeGeometry cube = Box();
         double least = HUGE_VAL;
         for (const auto& face : cube.faces) {
           for (const Vector3& p : face) least = std::min(least, double{cube.transform.d} + p.z);
@@ -881,7 +870,7 @@
         for (const int16_t mode : {2, 1}) {
           setUp(tumble, mode);
           if (classes.empty()) {
-            const CubeGeometry cube = box();
+            const CubeGeometry cube = Box();
             classes =
                 ClassifyByRays([&](double h, double v) { return EnteredFace(cube, h, v) >= 0; },
                                frame.width, frame.height);
